ppt/presentation.xml declares every slide as type="screen4x3", whatever its width and height. A 960 x 540 point presentation or one made of A4 pages is therefore labelled as a 4:3 screen show, which contradicts the extents written beside it and can mislead programs that read the type. The type should match the slide size: 4:3, 16:9 and 16:10 screens, Letter, Ledger, A3, A4, ISO and JIS B4 and B5, and the Japanese postcard, in either orientation and to within about a point. Other sizes should be declared custom. Extents stay unchanged, and an unknown size still gives 4:3.

writeSlideSize resolves the width and the height through slideExtentEmu and writes them as cx and cy of p:sldSz. The third attribute, type, is the literal "screen4x3". The extents follow the document, but the type does not, so the element is only consistent when the slide happens to be 4:3.

Two inputs show the problem. A presentation of 960 x 540 points gives cx 12192000 and cy 6858000, which is 16:9, and the present line still adds type screen4x3. A page of 595 x 842 points gives 7556500 x 10693400, a portrait A4 sheet, and it gets the same label. The attribute is a hint about what the slide is meant for, so a program that trusts it offers the wrong format to the user.

PresentationML has names for the common formats, and "custom" for the rest. The simplest repair would be to write "custom" always, or to leave the attribute out. That would be truthful but would lose the 4:3 label where it is right today, and it would tell a reader nothing about a 16:9 or an A4 presentation. I prefer to name the format where the extents identify it and to fall back to "custom" otherwise.

Another way would be a field in PresentationInfo that the caller fills with the type. I decide against it because the type follows from the width and the height, and a second source could contradict them. Deriving it inside writeSlideSize also leaves the signature of writePresentation as it is, so the package writer that calls it needs no change.

Screen formats and paper formats need different tests. A screen format is a proportion: 720 x 540 points and 1024 x 768 points are both 4:3, so the size itself must not matter. A paper format is a physical size, and A3 and A4 have practically the same proportions, so only the measured sides can tell them apart. I therefore keep two small tables, one with ratios and one with side lengths.

The paper sides are easy to state exactly in EMU. An inch is 72 points of kEmuPerPoint each, which gives 914400, and a millimetre is 36000. Letter becomes 7772400 x 10058400 and A4 becomes 7560000 x 10692000, with no rounding in the table. Writing the entries as inches and millimetres keeps them checkable against the paper sizes people know.

An exact comparison would be too strict, because page sizes often arrive rounded to whole points. The 595 x 842 point page above misses the nominal A4 sides by 3500 and 1400 EMU. I allow one point, which is 12700 EMU, on each side. The closest pair in the paper table is ISO B5 and JIS B5, whose short sides are 6 mm apart, so this tolerance cannot confuse two entries.

The same allowance serves the screens, measured on the long side. Multiplying the ratio out avoids a division: for 16:9 I compare nine times the long side with sixteen times the short side, and I scale the tolerance by nine as well. A 1366 x 768 slide has sides of 17348200 and 9753600 EMU, so its long side is about 8467 EMU longer than exact 16:9 and it still counts as 16:9. Without the allowance this common screen size would be declared custom.

Orientation should not matter, since a portrait A4 page and a landscape one use the same sheet, and cx and cy already say which way it lies. I sort the two extents into a short and a long side before comparing, so each table needs only one entry per format. A 540 x 720 point slide therefore keeps screen4x3, as it has today.

The two tables cannot both claim one slide. Among the paper formats, the ratio of long to short side closest to 4:3 is that of Letter, at about 1.29, and the closest to 16:10 is that of Ledger, at about 1.55. Both differ from the screen ratios by far more than a point at those sizes. The order of the two loops therefore has no influence on the result.

The type has to come from the extents that are actually written, not from the points in info. slideExtentEmu limits each side separately, so a page of 8000 x 6000 points ends as 51206400 on both sides. Its points are 4:3, but the slide in the file is square, and the new code calls it custom. I note this beside the upper limit, because someone changing the clamping should know that the proportions feed into the type.

Unknown sizes need no special case. When both sides are 0, the defaults give 9144000 x 6858000, which is exactly 4:3, so the element stays the same as today. When only the height is unknown, a width of 960 points meets the default height of 6858000, and the slide is declared 16:9, which again describes what the file contains.

In writeSlideSize the extents now have to exist as numbers before they become text, so I hold them in two variables and build the strings from those. The strings still need to live until the call returns, because the attribute list stores bare pointers. The type is a string literal from a table or the literal "custom", so its pointer needs no such care.

A test of the written part should pin down screen4x3 for an unknown size, screen16x9 for 960 x 540 and for 1366 x 768, A4 for 595 x 842 and for the same page turned, letter for 612 x 792, and custom for 900 x 600. The 8000 x 6000 case is worth adding because it fails if the type is taken from the points. I still have to check whether an existing test expects screen4x3 together with a size that is not 4:3, because this attribute changes deliberately for such sizes.

@@ -2,6 +2,8 @@
  * Writes the presentation-level parts, some generated element by element through XMLPartFile and
  * some copied from embedded templates. The parts refer to each other by relationship ids and slide
  * ids, so numbers chosen in one function must match those in another.
+ * The slide size carries a type that names the screen or paper format its extents stand for;
+ * extents that match no known format are declared as custom.
  * writePresentationRelationships has to run before writePresentation: it stores the slides'
  * relationship ids in info.slideEntries, which the slide list and the section list then read and
  * writePresentation finally empties. The writers make their folder first and stop at the first
@@ -9,8 +11,10 @@
  */
 #include "pptx/PresentationParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pptx/PartFiles.h"
@@ -27,12 +31,54 @@
 constexpr const char* kNotesWidthEmu = "6858000";
 // An inch is 914400 EMU, so 10 inches give 9144000 here and 7.5 inches give the 6858000 above.
 constexpr const char* kNotesHeightEmu = "9144000";
+// The units in which the paper formats below are defined; both are whole numbers of EMU.
+constexpr std::int64_t kEmuPerInch = 72 * kEmuPerPoint;
+constexpr std::int64_t kEmuPerMillimetre = 36000;
+// How far a side may be from its format's nominal length: one point, because page sizes are often
+// rounded to whole points (A4 as 595 x 842).
+constexpr std::int64_t kFormatToleranceEmu = kEmuPerPoint;
 // Default text style: nine levels indented by half an inch each.
 constexpr int kTextLevels = 9;
 // As a 64-bit value it makes the margin product in writeDefaultTextStyle 64-bit as well.
 constexpr std::int64_t kLevelIndentEmu = 457200;
 // The default table style (Medium Style 2 - Accent 1).
 constexpr const char* kDefaultTableStyle = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
+
+// A screen format is a proportion, long side to short side; the size itself does not matter.
+struct ScreenFormat {
+    const char* type;  // the value of p:sldSz's type attribute
+    std::int64_t longPart;
+    std::int64_t shortPart;
+};
+
+constexpr ScreenFormat kScreenFormats[] = {
+    {"screen4x3", 4, 3},
+    {"screen16x9", 16, 9},
+    {"screen16x10", 16, 10},
+};
+
+// A paper format is a physical size: A3 and A4 have the same proportions and differ only in it.
+struct PaperFormat {
+    const char* type;  // the value of p:sldSz's type attribute
+    std::int64_t shortSideEmu;
+    std::int64_t longSideEmu;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    // 8.5 x 11 inches, written as 17 halves to stay in whole numbers.
+    {"letter", 17 * kEmuPerInch / 2, 11 * kEmuPerInch},
+    {"ledger", 11 * kEmuPerInch, 17 * kEmuPerInch},
+    {"A3", 297 * kEmuPerMillimetre, 420 * kEmuPerMillimetre},
+    {"A4", 210 * kEmuPerMillimetre, 297 * kEmuPerMillimetre},
+    {"B4ISO", 250 * kEmuPerMillimetre, 353 * kEmuPerMillimetre},
+    {"B5ISO", 176 * kEmuPerMillimetre, 250 * kEmuPerMillimetre},
+    {"B4JIS", 257 * kEmuPerMillimetre, 364 * kEmuPerMillimetre},
+    {"B5JIS", 182 * kEmuPerMillimetre, 257 * kEmuPerMillimetre},
+    {"hagakiCard", 100 * kEmuPerMillimetre, 148 * kEmuPerMillimetre},
+};
+
+// The type of a slide that matches none of the formats above.
+constexpr const char* kCustomSlideSize = "custom";
 
 // Returns a string by value: its c_str() may be passed directly within one call, but a type used
 // over several statements or in a loop must first be kept in a variable, as slideType and
@@ -136,13 +182,52 @@
     writer.writeEndElement();
 }
 
+// Whether the sides have the format's proportions. The ratio is multiplied out to stay in whole
+// numbers, and the tolerance with it, so that it still means one point on the long side: 1366 x 768
+// points is about two thirds of a point off 16:9 and matches.
+bool matchesScreen(const ScreenFormat& format, std::int64_t shortSide, std::int64_t longSide) {
+    return std::abs(longSide * format.shortPart - shortSide * format.longPart) <=
+           kFormatToleranceEmu * format.shortPart;
+}
+
+// Whether both sides have the format's length, each within the tolerance.
+bool matchesPaper(const PaperFormat& format, std::int64_t shortSide, std::int64_t longSide) {
+    return std::abs(shortSide - format.shortSideEmu) <= kFormatToleranceEmu &&
+           std::abs(longSide - format.longSideEmu) <= kFormatToleranceEmu;
+}
+
+// The type attribute for a slide of these extents. A format is recognised in either orientation,
+// since cx and cy already say which way the slide lies. The result is a literal and may be passed
+// on as a bare pointer.
+const char* slideSizeType(std::int64_t widthEmu, std::int64_t heightEmu) {
+    const std::int64_t shortSide = std::min(widthEmu, heightEmu);
+    const std::int64_t longSide = std::max(widthEmu, heightEmu);
+    // No paper format has the proportions of a screen format, so the order of the two loops does
+    // not matter.
+    for (const ScreenFormat& format : kScreenFormats) {
+        if (matchesScreen(format, shortSide, longSide)) {
+            return format.type;
+        }
+    }
+    for (const PaperFormat& format : kPaperFormats) {
+        if (matchesPaper(format, shortSide, longSide)) {
+            return format.type;
+        }
+    }
+    return kCustomSlideSize;
+}
+
 void writeSlideSize(KSXMLFileWriter& writer, const PresentationInfo& info) {
     // Width and height are resolved separately, so a single unknown one takes its default while
-    // the other is kept. Both strings are named variables so that their pointers stay valid during
-    // the call below.
-    const std::string width = std::to_string(slideExtentEmu(info.slideWidth, kDefaultSlideWidthEmu));
-    const std::string height = std::to_string(slideExtentEmu(info.slideHeight, kDefaultSlideHeightEmu));
-    writeEmptyWithAttributes(writer, "p:sldSz", {{"cx", width.c_str()}, {"cy", height.c_str()}, {"type", "screen4x3"}});
+    // the other is kept. With both unknown the defaults give a 4:3 screen.
+    const std::int64_t widthEmu = slideExtentEmu(info.slideWidth, kDefaultSlideWidthEmu);
+    const std::int64_t heightEmu = slideExtentEmu(info.slideHeight, kDefaultSlideHeightEmu);
+    // Both strings are named variables so that their pointers stay valid during the call below.
+    const std::string width = std::to_string(widthEmu);
+    const std::string height = std::to_string(heightEmu);
+    writeEmptyWithAttributes(
+        writer, "p:sldSz",
+        {{"cx", width.c_str()}, {"cy", height.c_str()}, {"type", slideSizeType(widthEmu, heightEmu)}});
 }
 
 // One level's run defaults: 18 pt, kerning from 12 pt, text colour, theme minor fonts.
@@ -250,6 +335,8 @@
     }
     // Compared as double, before the cast, so that infinity and values too large for the integer
     // type are caught. 5000 pt would be 63500000 EMU and becomes 51206400.
+    // Limiting a side can change the slide's proportions (8000 x 6000 pt becomes a square), so the
+    // slide's type has to be chosen from the results of this function and not from the points.
     if (emu >= static_cast<double>(kMaxSlideExtentEmu)) {
         return kMaxSlideExtentEmu;
     }
